Preparing a book's Typst packages is slow on a fresh cache. `prepare_all` downloads one archive at a time, so a book that needs several packages waits for the sum of all transfers, although most of that time is spent waiting on the registry.

Let a batch download a few missing packages at the same time. The results should not change: failures come back in the same order with the same messages, the cap of 64 packages holds, and each transfer is still counted. Archives that share the line should get a longer time limit in proportion, while a single `prepare` keeps its present limit.

`prepare_all` walks a queue of specifications, and for each new one it calls `prepare_locked`. That function looks at the folder in the cache, calls `download` if the package is not whole, unpacks the archive into a temporary folder and renames it. `download` runs `curl_easy_perform`, which blocks until the transfer is over. The queue therefore stands still during every transfer, and the second package's request is not sent until the first package is unpacked.

Take a book that imports three missing packages, and suppose each transfer takes two seconds, nearly all of it connection setup and waiting. Under the present lines the batch needs about six seconds. If the three requests go out together, it needs little more than two. The compile waits for `prepare_all` on the markup, so the writer probably feels this delay directly on the first run.

The cause is that looking, fetching and unpacking are fused in `prepare_locked`. To download several archives together I need to know which packages are missing before the first transfer starts, and I need to unpack an archive that someone else has fetched. So I separate the steps: `find_place` answers the folder and says whether an archive is needed, `fetch_archives` downloads a set of them, and `install` does the temporary folder, the unpacking and the rename. `prepare_locked` becomes these steps in sequence for one package, with `download` as a group of one.

I keep these helpers as free functions in the unnamed namespace, so the class declaration stays as it is. `install` needs the member `unpack`, which reads the storage's limits, so it receives a callable that fills the folder it is given. That costs a `std::function`, but it leaves a single copy of the delicate part, where a failed rename falls back on another process's copy.

For the transfers I prefer libcurl's multi interface to threads. The file already uses libcurl, and the multi interface drives several easy handles from the calling thread. The mutex can then stay locked for the whole walk as it is now, and no new locking appears. Two callers still never prepare at the same time; the overlap exists only inside one batch.

The walk itself keeps its shape, going by index over a growing queue. When it reaches a missing package with no archive waiting, it looks ahead in the queue for others that are missing too, up to `kParallelDownloads`, which is 4, counting the current one. The archives go into a map keyed by the specification's text, and each is taken out when the walk reaches its package. Since failures are still recorded only at a package's own turn, their order follows the queue and not the order in which transfers happen to finish.

The look-ahead must not fetch anything that the walk then skips. It works on a copy of `done`, named `met`, and applies the same two rules: a specification already marked is passed over, and nothing is taken once 64 are marked. If the current package is the 64th, `met` already holds 64 entries, the look-ahead loop does not start, and one archive is fetched, as today.

With six missing packages in the markup and no dependencies, the first package triggers a group of the first four. The next three find their archives in the map. The fifth finds none and fetches itself together with the sixth. `downloads_` goes up by six in both versions, because every transfer that gets a handle is counted once. Dependencies are only known after their parent is unpacked, so a chain of packages that each import one more still goes one step at a time.

Suppose the second of three packages is not in the registry. Today its turn yields "failed to download package @preview/b:1.0.0 (not found in the registry)" and the walk goes on. With the group, its transfer ends with status 404, `finish_transfer` builds the same text, and the error waits in the map until the second package's turn. The first and third packages are installed normally.

The time limit needs care. `CURLOPT_TIMEOUT` covers a whole transfer, and four large archives on a slow line each get perhaps a quarter of its speed. An archive that takes 40 seconds alone could then exceed the default of 60 only because of its company. I therefore multiply the limit by the size of the group, which gives 240 seconds for four and leaves 60 for a single package. The price is that one stalled transfer can hold up its group for longer than it does today, while the limit for the whole group is no more than the sum of the limits of separate transfers.

Connections are another trap. After an easy handle finishes inside a multi handle, libcurl may keep its connection open for reuse. A simple server that handles one connection at a time could then sit on the idle one while the next transfer waits for its turn. Today `curl_easy_cleanup` follows every transfer and closes the connection. Setting `CURLOPT_FORBID_REUSE` on the grouped handles gives the same effect as soon as each transfer ends.

Memory grows as well, since several archives may wait for unpacking. With the default limit of 64 MB per archive, a group holds at most about 256 MB of bodies, which is why 4 is a constant with a stated reason and not simply the length of the queue. Each body leaves the map before it is unpacked and is released after its package's turn.

There are a few failure paths in libcurl itself. If `curl_multi_init` gives nothing, the transfers run one after another with `curl_easy_perform`. A transfer starts with `CURLE_FAILED_INIT` as its result, so one that libcurl never reports on becomes an error and not an empty success. The error buffers and the write contexts live in a vector that is sized once, because libcurl holds pointers into them.

A test should pin down a batch of more than four missing packages against a local registry: all are prepared, `downloads()` equals their number, and a second run adds none. Another should put a missing package between two good ones, together with a second failure later on, and check the order and the texts of the failures. A third should let two imported packages name the same dependency and expect a single download of it. Whether requests really overlap is best checked with a server that holds its first answer until a second request arrives.

@@ -4,7 +4,8 @@
  * so dependencies are fetched too. A package already whole is answered from disk; otherwise its
  * archive is downloaded into memory, unpacked in a temporary folder and renamed into place. The
  * file list, written last by the unpacking, is what later marks the folder as whole. Preparation
- * runs under one mutex, taken by the public methods before they call prepare_locked.
+ * runs under one mutex, which the public methods hold from start to end; inside a batch a few
+ * archives are downloaded at the same time.
  */
 #include "format/engine/packages.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -94,7 +97,7 @@
 }
 
 // Write callback for libcurl. Answering fewer bytes than it was given makes the transfer end with
-// CURLE_WRITE_ERROR, which download reports as "archive too large". A body of exactly the cap
+// CURLE_WRITE_ERROR, which finish_transfer reports as "archive too large". A body of exactly the cap
 // still passes.
 size_t collect(char* data, size_t size, size_t n, void* user) {
     auto* ctx = static_cast<std::pair<std::string*, std::size_t>*>(user);
@@ -129,6 +132,18 @@
     return out;
 }
 
+// The most archives of a batch that are downloaded at the same time. They wait in memory until they
+// are unpacked, so this bounds the memory as well.
+constexpr std::size_t kParallelDownloads = 4;
+
+// The steps of a preparation, defined further down beside prepare_locked.
+Result<fs::path> find_place(const std::optional<fs::path>& root, const PackageSpec& spec, bool& missing);
+std::map<std::string, Result<std::string>> fetch_archives(const std::vector<PackageSpec>& specs,
+                                                          const std::string& registry, const std::string& user_agent,
+                                                          const PackageLimits& limits, std::atomic<int>& downloads);
+Result<fs::path> install(const fs::path& dir, const PackageSpec& spec,
+                         const std::function<Status(const fs::path&)>& unpack);
+
 }  // namespace
 
 Result<PackageSpec> parse_package_spec(std::string_view text) {
@@ -219,15 +234,44 @@
     std::vector<std::pair<PackageSpec, std::string>> failures;
     std::vector<PackageSpec> queue = find_import_specs(markup);
     std::set<std::string> done;
-    // Taken once for the whole walk, which is why the loop calls prepare_locked: prepare would
-    // lock the same mutex again.
+    // Archives fetched ahead for packages that the walk has yet to reach, by specification.
+    std::map<std::string, Result<std::string>> archives;
+    // Taken once for the whole walk, which is why the loop does not call prepare: that would lock
+    // the same mutex again.
     std::lock_guard lock(mutex_);
     // Packages import packages; a book never needs many, so the walk is capped.
     for (std::size_t i = 0; i < queue.size() && done.size() < 64; ++i) {
         // Marking a package before preparing it ends circular imports and keeps repeats from using
         // up the cap; a package that fails still counts towards it.
         if (!done.insert(queue[i].text()).second) continue;
-        auto dir = prepare_locked(queue[i]);
+        bool missing = false;
+        auto dir = find_place(root_, queue[i], missing);
+        if (missing) {
+            auto at = archives.find(queue[i].text());
+            if (at == archives.end()) {
+                // The missing packages that come next in the queue are downloaded along with this
+                // one. The copy of the marks applies the walk's own rules on repeats and on the
+                // cap, so nothing is fetched that the walk would skip.
+                std::vector<PackageSpec> group{queue[i]};
+                std::set<std::string> met = done;
+                for (std::size_t j = i + 1;
+                     j < queue.size() && met.size() < 64 && group.size() < kParallelDownloads; ++j) {
+                    if (!met.insert(queue[j].text()).second) continue;
+                    bool wanted = false;
+                    if (find_place(root_, queue[j], wanted).ok() && wanted) group.push_back(queue[j]);
+                }
+                archives = fetch_archives(group, registry_, user_agent_, limits_, downloads_);
+                at = archives.find(queue[i].text());
+            }
+            // Taken out of the map, so that its memory is released after this package's turn.
+            auto archive = std::move(at->second);
+            archives.erase(at);
+            if (archive.ok())
+                dir = install(dir.value(), queue[i],
+                              [&](const fs::path& into) { return unpack(archive.value(), into); });
+            else
+                dir = std::move(archive).take_error();
+        }
         if (!dir.ok()) {
             // One failure does not stop the walk; the caller gets the rest prepared and a reason
             // for each that is not.
@@ -246,25 +290,36 @@
     return failures;
 }
 
-// The caller must hold mutex_.
-Result<fs::path> PackageStorage::prepare_locked(const PackageSpec& spec) {
-    if (!root_) return err(fmt::format("failed to prepare package {} (no folder for packages)", spec.text()));
-    fs::path dir = *root_ / spec.ns / spec.name / spec.version;
+namespace {
+
+// Answers the package's folder in the cache, or why it cannot have one. `missing` tells whether an
+// archive has to be fetched for it; a damaged copy is deleted and then counts as missing.
+Result<fs::path> find_place(const std::optional<fs::path>& root, const PackageSpec& spec, bool& missing) {
+    missing = false;
+    if (!root) return err(fmt::format("failed to prepare package {} (no folder for packages)", spec.text()));
+    fs::path dir = *root / spec.ns / spec.name / spec.version;
     if (package_whole(dir)) return dir;
     std::error_code ec;
     // symlink_status looks at the link itself, so a link whose target is gone is also noticed here
     // and refused below.
     if (fs::exists(fs::symlink_status(dir, ec))) {
         // A damaged copy is removed, but never anything outside the cache.
-        if (fs::is_symlink(dir, ec) || !strictly_inside(dir, *root_))
+        if (fs::is_symlink(dir, ec) || !strictly_inside(dir, *root))
             return err(fmt::format("failed to prepare package {} (its folder is not inside the package cache)",
                                    spec.text()));
         log::info("app_lib::format", "[format] package {} is incomplete; downloading it again", spec.text());
         fs::remove_all(dir, ec);
     }
-    // Fetched before the temporary folder is made, so a failed download leaves none behind.
-    auto archive = QWL_TRY(download(spec));
-    fs::path parent = *root_ / spec.ns / spec.name;
+    missing = true;
+    return dir;
+}
+
+// Makes the package's folder from an archive that is already fetched, so a failed download leaves
+// no temporary folder behind. `unpack` fills the folder that it is given.
+Result<fs::path> install(const fs::path& dir, const PackageSpec& spec,
+                         const std::function<Status(const fs::path&)>& unpack) {
+    std::error_code ec;
+    fs::path parent = dir.parent_path();
     fs::create_directories(parent, ec);
     if (ec) return err(fmt::format("failed to prepare package {} ({})", spec.text(), ec.message()));
     // Lies beside the final folder so that the rename stays within one file system, and a
@@ -274,7 +329,7 @@
     // a failure, so nothing is unpacked into a folder made by someone else.
     if (!fs::create_directory(tmp, ec) || ec)
         return err(fmt::format("failed to prepare package {} ({})", spec.text(), ec.message()));
-    if (auto s = unpack(archive, tmp); !s.ok()) {
+    if (auto s = unpack(tmp); !s.ok()) {
         fs::remove_all(tmp, ec);
         return err(fmt::format("failed to unpack package {} ({})", spec.text(), s.error()));
     }
@@ -290,51 +345,134 @@
     return dir;
 }
 
-Result<std::string> PackageStorage::download(const PackageSpec& spec) {
+// One archive on its way into memory. libcurl keeps plain pointers to ctx and errbuf, so a transfer
+// must stay where it is until it is over.
+struct Transfer {
+    CURL* curl = nullptr;
+    CURLcode rc = CURLE_FAILED_INIT;  // stands until libcurl tells how the transfer ended
+    std::string body;
+    std::pair<std::string*, std::size_t> ctx{nullptr, 0};
+    char errbuf[CURL_ERROR_SIZE] = {0};
+};
+
+// Sets up the request for one archive; t.curl stays null when libcurl gives no handle.
+void open_transfer(Transfer& t, const PackageSpec& spec, const std::string& registry, const std::string& user_agent,
+                   std::size_t max_archive, long seconds) {
     static std::once_flag curl_init;
     // libcurl's global setup has to come before its other calls; the static flag makes it run
     // once, whichever storage object downloads first.
     std::call_once(curl_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     // For "@preview/abc:1.2.0" this is the registry followed by "/preview/abc-1.2.0.tar.gz".
-    std::string url = fmt::format("{}/{}/{}-{}.tar.gz", registry_, spec.ns, spec.name, spec.version);
+    std::string url = fmt::format("{}/{}/{}-{}.tar.gz", registry, spec.ns, spec.name, spec.version);
     CURL* curl = curl_easy_init();
-    if (!curl) return err(fmt::format("failed to download package {} (no downloader)", spec.text()));
-    std::string body;
-    // libcurl keeps plain pointers to this pair and to errbuf, so both must live until the
-    // transfer is over.
-    std::pair<std::string*, std::size_t> ctx{&body, limits_.max_archive};
-    char errbuf[CURL_ERROR_SIZE] = {0};
+    if (!curl) return;
+    t.curl = curl;
+    t.ctx = {&t.body, max_archive};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, user_agent_.c_str());
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, user_agent.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ctx);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t.ctx);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.errbuf);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // The first request may use plain http, but a redirect is followed only to https.
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits_.timeout_seconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, seconds);
     // Keeps libcurl from using signals for its timeouts, which is unsuitable in a program with
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // Counts attempts, so a failed transfer is included.
-    ++downloads_;
-    CURLcode rc = curl_easy_perform(curl);
+}
+
+// Runs the transfers at the same time and notes in each how it ended.
+void run_transfers(std::vector<Transfer>& transfers) {
+    CURLM* multi = transfers.size() > 1 ? curl_multi_init() : nullptr;
+    if (!multi) {
+        // A single transfer needs no multi handle; several without one go one after another.
+        for (auto& t : transfers)
+            if (t.curl) t.rc = curl_easy_perform(t.curl);
+        return;
+    }
+    for (auto& t : transfers) {
+        if (!t.curl) continue;
+        // Closes each connection with its transfer, so that a server which serves one connection
+        // at a time can go on to the next.
+        curl_easy_setopt(t.curl, CURLOPT_FORBID_REUSE, 1L);
+        curl_multi_add_handle(multi, t.curl);
+    }
+    int running = 0;
+    do {
+        CURLMcode mc = curl_multi_perform(multi, &running);
+        if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (mc != CURLM_OK) break;
+    } while (running > 0);
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        for (auto& t : transfers)
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == t.curl) t.rc = msg->data.result;
+    }
+    for (auto& t : transfers)
+        if (t.curl) curl_multi_remove_handle(multi, t.curl);
+    curl_multi_cleanup(multi);
+}
+
+// Frees the handle and answers the archive, or why there is none.
+Result<std::string> finish_transfer(Transfer& t, const PackageSpec& spec) {
+    if (!t.curl) return err(fmt::format("failed to download package {} (no downloader)", spec.text()));
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    if (rc != CURLE_OK) {
-        std::string why = rc == CURLE_WRITE_ERROR ? "archive too large" : (*errbuf ? errbuf : curl_easy_strerror(rc));
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_cleanup(t.curl);
+    t.curl = nullptr;
+    if (t.rc != CURLE_OK) {
+        std::string why =
+            t.rc == CURLE_WRITE_ERROR ? "archive too large" : (*t.errbuf ? t.errbuf : curl_easy_strerror(t.rc));
         return err(fmt::format("failed to download package {} ({})", spec.text(), why));
     }
     // libcurl reports success for an HTTP error status here, since failing on errors is not
     // switched on. Without these tests the body of an error page would go to unpack as an archive.
     if (status == 404) return err(fmt::format("failed to download package {} (not found in the registry)", spec.text()));
     if (status != 200) return err(fmt::format("failed to download package {} (HTTP status {})", spec.text(), status));
-    log::info("app_lib::format", "[format] downloaded package {} ({}KB)", spec.text(), body.size() / 1024);
-    return body;
+    log::info("app_lib::format", "[format] downloaded package {} ({}KB)", spec.text(), t.body.size() / 1024);
+    return std::move(t.body);
+}
+
+// Downloads the archives of `specs` at the same time; the answer has one result for each, under
+// the specification's text.
+std::map<std::string, Result<std::string>> fetch_archives(const std::vector<PackageSpec>& specs,
+                                                          const std::string& registry, const std::string& user_agent,
+                                                          const PackageLimits& limits, std::atomic<int>& downloads) {
+    // Sized once, because the elements must not move while libcurl points into them.
+    std::vector<Transfer> transfers(specs.size());
+    // Transfers that run together share the line, so each gets the time that all of them would
+    // have one after another.
+    const long seconds = limits.timeout_seconds * static_cast<long>(specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        open_transfer(transfers[i], specs[i], registry, user_agent, limits.max_archive, seconds);
+        // Counts attempts, so a failed transfer is included.
+        if (transfers[i].curl) ++downloads;
+    }
+    run_transfers(transfers);
+    std::map<std::string, Result<std::string>> archives;
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        archives.emplace(specs[i].text(), finish_transfer(transfers[i], specs[i]));
+    return archives;
+}
+
+}  // namespace
+
+// The caller must hold mutex_.
+Result<fs::path> PackageStorage::prepare_locked(const PackageSpec& spec) {
+    bool missing = false;
+    fs::path dir = QWL_TRY(find_place(root_, spec, missing));
+    if (!missing) return dir;
+    auto archive = QWL_TRY(download(spec));
+    return install(dir, spec, [&](const fs::path& into) { return unpack(archive, into); });
+}
+
+Result<std::string> PackageStorage::download(const PackageSpec& spec) {
+    auto archives = fetch_archives({spec}, registry_, user_agent_, limits_, downloads_);
+    return std::move(archives.begin()->second);
 }
 
 Status PackageStorage::unpack(const std::string& data, const fs::path& into) {
